WritePicFile refuses a picture when the frame's drawing offset, nX or nY, is negative or above 65535, although the offset is never written to a picture file. The caller gets an empty vector, the sign of failure, for an image that could be encoded without loss. A picture should be judged by its size, its indices and its palette only, and its offset should have no influence on the result. Sprites and sprite groups do store the offset in 16 bits, so they must go on refusing frames whose offset is out of range.

The cause is that FrameFits answers two questions at once. It checks that the image is sound, meaning that both sides lie in 1..65535 and there is one index per pixel, and it also checks that nX and nY lie in 0..65535. The second check exists because FrameRec casts the offset to uint16_t for a frame record. WritePicFile calls the same function, but it makes no record. It passes only the width, height, indices, palette and encoding to kx::WriteFrameImage, so the offset cannot affect a single byte of the file.

The comment above WritePicFile already admits this: it says that the offset is not passed to the encoder, yet must be in range. That describes a side effect of sharing the check, not a need of the format. The picture head that the engine documents has a size, a width, a height, a colour count, an encoding and a data offset, and nothing for a drawing position. Since an empty vector carries no reason, a caller whose frame has a stray offset would probably look for the fault in the indices or the palette first.

Take a 5 x 4 frame with 20 indices, nX at -3, nY at 0, four palette colours and the Raw encoding. Today FrameFits fails on f.nX >= 0 and WritePicFile returns an empty vector. Once the offset is left out, the frame reaches the encoder with the same arguments as an identical frame at 0, 0. By the documented layout that gives a 20-byte head, 8 bytes of palette and 20 index bytes, so 48 bytes. The same holds for an nY of 70000.

I want to split the check by what each half protects. ImageFits covers the sides and the index count, which matter to anything that is encoded. OffsetFits covers nX and nY, which matter only where a frame record is made. FrameImage, which serves the sprite writers, asks for both, and WritePicFile asks for ImageFits alone. FrameFits then has no caller left and goes away, so nobody can pick the wider check for a picture again by accident.

One alternative is to copy the frame inside WritePicFile, set nX and nY to zero and keep FrameFits. That duplicates all the indices just to satisfy a test that has no meaning there. Another is to clamp the offset, but for sprites that would silently draw the frame in the wrong place, which is exactly what the refusal prevents. A flag on FrameFits would work, but each call would then be harder to read than two named checks.

The sprite side must not loosen. The casts in FrameRec are safe only if both halves have accepted the frame, and FrameImage runs before the record is made, so the offset check belongs there. The same 5 x 4 frame with nX at -3, given to WriteAniFile, yields an empty image and is refused both before and after. A frame of 5 x 4 with 19 indices stays refused by WritePicFile too, because the index count is part of ImageFits. The multiplication remains in size_t, and the palette limit of 255 colours for pictures does not move.

For callers that pass an offset in range, the result is the same as today, since the arguments to the encoder do not change. The data tools write their static pictures through WritePicFile, so they should see no difference unless a frame of theirs is being refused for its offset. Three comments have to follow: the one on FrameRec names FrameFits, the one on WritePicFile states the old rule, and the summary at the top of the file should say that a picture ignores the offset.

A test should compare WritePicFile for a frame at 0, 0 with the same frame at -3, 0 and at 0, 70000, and expect equal, non-empty bytes. Beside that, it should pin that WriteAniFile and WriteAniGroupFile still return an empty vector for those two offsets, and that a wrong index count still fails for a picture. It still has to be checked that no existing test expects a picture to be refused for its offset, though the header's description of WritePicFile promises no such refusal.

@@ -3,7 +3,8 @@
  * of failure. For sprites, each frame is checked and encoded, and a record of its place is kept
  * beside the growing image block. The info blocks hold totals, so they are filled after that loop.
  * The parts then go out in file order: header, info, palette, records, images. A picture has no
- * records: it is one encoded frame with its palette inside.
+ * records: it is one encoded frame with its palette inside. The frame's drawing offset has its place
+ * in a record, so a picture ignores it.
  */
 #include "tools/SpriteWriter.h"
 
@@ -16,25 +17,32 @@
 
 namespace {
 
-// FrameRec stores sizes and offsets in 16 bits, so values outside 0..65535 are refused here
-// instead of being cut there. The sizes are multiplied as size_t because 65535 x 65535 would
-// overflow an int.
-bool FrameFits(const SpriteFrame& f)
+// What every image needs, in a sprite or in a picture: sides of 1..65535 and one index per pixel.
+// The sizes are multiplied as size_t because 65535 x 65535 would overflow an int.
+bool ImageFits(const SpriteFrame& f)
 {
-    return f.nWidth > 0 && f.nHeight > 0 && f.nWidth <= UINT16_MAX && f.nHeight <= UINT16_MAX && f.nX >= 0
-           && f.nY >= 0 && f.nX <= UINT16_MAX && f.nY <= UINT16_MAX
+    return f.nWidth > 0 && f.nHeight > 0 && f.nWidth <= UINT16_MAX && f.nHeight <= UINT16_MAX
            && f.indices.size() == static_cast<size_t>(f.nWidth) * static_cast<size_t>(f.nHeight);
+}
+
+// What a frame record needs besides: FrameRec stores the drawing offset in 16 bits, so values
+// outside 0..65535 are refused here instead of being cut there.
+bool OffsetFits(const SpriteFrame& f)
+{
+    return f.nX >= 0 && f.nY >= 0 && f.nX <= UINT16_MAX && f.nY <= UINT16_MAX;
 }
 
 // The frame's image, without a palette of its own: the sprite's applies.
 std::vector<uint8_t> FrameImage(const SpriteFrame& f, FrameEncoding eEncoding)
 {
-    if (!FrameFits(f))
+    // Every sprite frame gets a record, so its offset must fit as well as its image.
+    if (!ImageFits(f) || !OffsetFits(f))
         return {};
     return kx::WriteFrameImage(f.nWidth, f.nHeight, f.indices.data(), nullptr, 0, static_cast<int>(eEncoding));
 }
 
-// The 16-bit casts rely on FrameFits having accepted the frame, so callers encode the image first.
+// The 16-bit casts rely on ImageFits and OffsetFits having accepted the frame. FrameImage asks
+// both, so callers encode the image first.
 // nOffset counts from a base the caller picks: the whole image block for a single sprite, the
 // group's first image for a sprite group.
 SAniFrameRec FrameRec(const SpriteFrame& f, size_t nOffset, size_t nSize)
@@ -158,13 +166,14 @@
     return out;
 }
 
-// The limit is 255 colours, not 256, as index 255 is the transparent one. The drawing offset is
-// not passed to the encoder, yet FrameFits still requires it to be in range.
+// The limit is 255 colours, not 256, as index 255 is the transparent one. A picture file has no
+// place for the drawing offset, so nX and nY are not checked: a frame at (-3, 0) gives the same
+// bytes as one at (0, 0).
 std::vector<uint8_t> WritePicFile(const SpriteFrame& image, const uint16_t* pPalette, int nColors,
                                   FrameEncoding eEncoding)
 {
     // The picture's head is the frame image's head: the engine decodes the whole file.
-    if (!FrameFits(image) || !PaletteFits(pPalette, nColors, 255))
+    if (!ImageFits(image) || !PaletteFits(pPalette, nColors, 255))
         return {};
     return kx::WriteFrameImage(image.nWidth, image.nHeight, image.indices.data(), pPalette, nColors,
                                static_cast<int>(eEncoding));
